The maker's editing tests judge a selection mostly by the editor's own list of chosen tiles. The tiles themselves also carry a selected flag and an editor state, and after a tap on an empty tile nothing checks that either was cleared. The range test looks only at flags, on one row, and only with the left shift and right control keys. Please have the tests confirm that list, flags and drawn state agree across the whole map, and cover column ranges, both keys of each pair, and control adding to a range. Otherwise tiles could stay highlighted unnoticed.

A selection in the maker is recorded in more than one place. The editor keeps `building_selected`, which `selection()` turns into strings, and each `Building` has its own `selected` flag and an `editor_state()` that picks the material it is drawn with. A designer sees the material, while the tools work on the list. If these records drift apart, a tile looks chosen when it is not, or the other way round.

The present checks touch the records unevenly. In the tap test, the tap on 9,9 is followed by a check that the list is empty, and then by nothing about the tile that was selected just before. The crossing test likewise ends with an empty list and a count of eight track objects. In both places the tiles are never asked whether they still consider themselves selected.

The range test does ask the tiles, but narrowly. Its loop runs x from 2 to 7 on row 2 and compares `selected` with `x >= 3 && x <= 6`. That covers six tiles and the flag alone. A tile with the flag set but still drawn in its normal material passes, and so does a stray mark on any other row.

The tap on 9,9 gives a concrete example. Suppose clearing the selection emptied the list but left 4,2 flagged and in the `Selected` state. Under the present lines `selection()` is empty, the track count is still 5, and the test passes. Under the new lines `marked()` returns a set holding "4,2", which is compared with an empty set, so the test fails and names the tile.

The second example is the range itself. Suppose 4,2 gets its flag but not its look. The present loop sees `selected` as true at x = 4 and is satisfied. The new helper reads the same tile as "4,2 flag only", which does not equal "4,2", so the comparison with 3,2 to 6,2 fails and the message says which half is missing.

I want one place that states the rule, so the fixture class gets `marked()`, which reads the map's cells, and `expectSelected()`, which compares both the list and the marks with the expected tiles. Adding more single flag checks beside each tap would be the smaller step. However, it would repeat the narrowness of the loop, because each test would again look only at the tiles its author thought of.

`marked()` walks every cell of the 27 by 27 map, skips empty ones, and skips a building that is neither flagged nor drawn as selected. It does not care whether an unselected tile is `Normal` or in some other state, because that is not a question about the selection. It gives mismatches a suffix instead of dropping them, so a half-selected tile can never compare equal to a properly selected one.

Order and repeats need some thought. The range test documents that the last selected tile comes again, giving 3,2 twice in the list. The map can hold each tile only once, so the helper compares sets on both sides. That would be a loss if it replaced the exact vector comparisons, so those stay where they are. The sets are used only for the question of which tiles are in.

Replacing the loop in the range test loses nothing. Equality with the four tiles 3,2 to 6,2 means that each of them has its flag, and that 2,2 and 7,2 have neither flag nor selected look, since either would put them in the set. The single check that 4,2 is not selected after the control tap is covered in the same way by expecting exactly 3,2 and 5,2.

The gestures have gaps of their own. `MapEditor` promises a shift range along a row or a column, and `Input` treats both shift keys alike and both control keys alike. The range test draws one row and holds "left shift" and "right ctrl" only. A column version therefore draws x = 5 from z = 2 to 7, taps 5,3 and then 5,6 with each shift key in turn, and expects 5,3 to 5,6. A second run in column 3 gives a range that spreads too far somewhere to show.

For control I choose tiles on two separate runs, 4,2 and 5,5, with each control key. Two tiles on the same row could also be explained by some range logic that skips the middle, whereas tiles that share neither row nor column can only come from adding one to the other. Each loop ends with a tap on the empty tile 9,9 and a check for a clean map, so the second key starts from nothing and leftovers from the first cannot help it pass.

One more case combines the keys: a range from 3,2 to 5,2, then 5,5 added with control, then a plain tap on 4,5. The list holds 3,2 twice at that point if the range behaves as the existing test describes, so this also exercises clearing a list with a repeat in it. After the plain tap only 4,5 should be listed and marked. In the moving test, the whole run of four is checked before the drag, so a failure there can be told apart from a failure of the move.

I leave two things alone. I do not check the marks after the run has been moved, because which editor state a moved tile ends in is a separate matter that I would first have to check in the track tool. I also do not pin the list order for the column or for a range tapped backwards. The tiles themselves are what matters in the column case, and the row test already fixes the order for a forward range.

The tapped tiles stay in the part of the map that these tests already draw on, because `screenOf` in the fixture fails when a tile is off the screen or under a button. The middle tiles 5,6 and 4,5 are probably clear of the panels, as they lie among points already in use. The only new header is `<set>`. Since the helper's own line appears in a failure, it takes a short text saying when it was called, and in the key loops that text is the key's name.

@@ -9,6 +9,8 @@
 #include "game/maker/ElementEditorTrack.hpp"
 #include "game/maker/MakerCameraControl.hpp"
 #include "game/maker/Track.hpp"
+
+#include <set>
 
 // These tests share a fixture that arms the track tool first, so a test can draw at once, then tap
 // tiles, hold a key or press panel buttons by their path. Gestures go in as engine input, and a
@@ -42,6 +44,30 @@
         for (const auto& b : editor().building_selected)
             found.push_back(std::to_string(b->position.x) + "," + std::to_string(b->position.z));
         return found;
+    }
+    // The tiles that carry the marks of a selected one, read from the map and not from the editor's
+    // list. A tile has a flag and the state it is drawn in; with just one of the two it reads
+    // "4,2 flag only" or "4,2 look only" and cannot pass for a selected tile.
+    std::set<std::string> marked() {
+        std::set<std::string> found;
+        for (int x = 0; x < Map::size_x; ++x) {
+            for (int z = 0; z < Map::size_z; ++z) {
+                const Building* b = map().getCell(x, z);
+                if (!b) continue;
+                const bool drawn = b->editor_state() == BuildingEditorState::Selected;
+                if (!b->selected && !drawn) continue;
+                const char* half = drawn == b->selected ? "" : b->selected ? " flag only" : " look only";
+                found.insert(std::to_string(x) + "," + std::to_string(z) + half);
+            }
+        }
+        return found;
+    }
+    // The editor's list and the marks on the map both name just these tiles. Sets, because the list
+    // may repeat a tile; a test that cares about order or repeats compares selection() as well.
+    void expectSelected(const std::set<std::string>& tiles, const std::string& when) {
+        const std::vector<std::string> listed = selection();
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), tiles) << "listed, " << when;
+        EXPECT_EQ(marked(), tiles) << "marked on the map, " << when;
     }
 };
 
@@ -125,9 +151,12 @@
     tap(4, 2);
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(t->editor_state(), BuildingEditorState::Normal);
+    expectSelected({}, "after the second tap");
     tap(4, 2);
+    expectSelected({"4,2"}, "after the third tap");
     tap(9, 9);
     EXPECT_TRUE(selection().empty()) << "a tap on an empty tile clears the selection";
+    expectSelected({}, "after the tap on an empty tile");
     EXPECT_EQ(tracks().size(), 5u);
 }
 
@@ -180,18 +209,60 @@
     withKey("left shift", [&] { tap(6, 2); });
     // The last selected tile comes again: each tile of the run is appended.
     EXPECT_EQ(selection(), (std::vector<std::string>{"3,2", "3,2", "4,2", "5,2", "6,2"}));
-    // The flag on each tile has to agree with the list, and the range must not spill onto 2,2 or
-    // 7,2.
-    for (int x = 2; x <= 7; ++x) EXPECT_EQ(map().getCell(x, 2)->selected, x >= 3 && x <= 6) << x;
+    // The flag and the look of each tile have to agree with the list, and the range must not spill
+    // onto 2,2 or 7,2.
+    expectSelected({"3,2", "4,2", "5,2", "6,2"}, "after the shift tap");
 
     // Tile 3,2 is still selected here and a tap can deselect, so the selection is cleared first.
     tap(9, 9);
     tap(3, 2);
     withKey("right ctrl", [&] { tap(5, 2); });
     EXPECT_EQ(selection(), (std::vector<std::string>{"3,2", "5,2"}));
-    EXPECT_FALSE(map().getCell(4, 2)->selected);
+    expectSelected({"3,2", "5,2"}, "after the control tap: 4,2 between them is left out");
     tap(7, 2);
     EXPECT_EQ(selection(), std::vector<std::string>{"7,2"}) << "a plain tap starts over";
+    expectSelected({"7,2"}, "after the plain tap");
+}
+
+// A range follows a column as it does a row. The run in column 3 is there to show a range that
+// takes in more than the tapped column.
+TEST_F(MakerEditingTest, EitherShiftKeySelectsTheRunOfAColumn) {
+    drag(3, 2, 3, 6);
+    drag(5, 2, 5, 7);
+    for (const char* key : {"left shift", "right shift"}) {
+        tap(5, 3);
+        withKey(key, [&] { tap(5, 6); });
+        expectSelected({"5,3", "5,4", "5,5", "5,6"}, key);
+        // The next key starts from an empty selection.
+        tap(9, 9);
+        expectSelected({}, key);
+    }
+}
+
+// The two tiles share neither row nor column, so no range could have joined them.
+TEST_F(MakerEditingTest, EitherControlKeyAddsATileOfAnotherRun) {
+    drag(2, 2, 6, 2);
+    drag(3, 5, 7, 5);
+    for (const char* key : {"left ctrl", "right ctrl"}) {
+        tap(4, 2);
+        withKey(key, [&] { tap(5, 5); });
+        expectSelected({"4,2", "5,5"}, key);
+        tap(9, 9);
+        expectSelected({}, key);
+    }
+}
+
+TEST_F(MakerEditingTest, ControlAddsToARangeAndAPlainTapDropsItAll) {
+    drag(2, 2, 6, 2);
+    drag(3, 5, 7, 5);
+    tap(3, 2);
+    withKey("left shift", [&] { tap(5, 2); });
+    expectSelected({"3,2", "4,2", "5,2"}, "after the range");
+    withKey("left ctrl", [&] { tap(5, 5); });
+    expectSelected({"3,2", "4,2", "5,2", "5,5"}, "after the added tile");
+    // The list may hold 3,2 twice by now; clearing it must still leave no mark behind.
+    tap(4, 5);
+    expectSelected({"4,5"}, "after the plain tap");
 }
 
 // Each neighbour loses just the digit that faced the gap: 4,5 goes from 0101 to 0001, and 5,4 from
@@ -208,6 +279,7 @@
     EXPECT_EQ(codeAt(5, 4), "0010");
     EXPECT_EQ(codeAt(5, 6), "1000");
     EXPECT_TRUE(selection().empty());
+    expectSelected({}, "after the delete: no neighbour took over the selection");
     EXPECT_EQ(engine().findObjectsOfType<BuildingTrack>().size(), 8u);
 }
 
@@ -239,6 +311,7 @@
     drag(2, 2, 5, 2);
     tap(2, 2);
     withKey("left shift", [&] { tap(5, 2); });
+    expectSelected({"2,2", "3,2", "4,2", "5,2"}, "before the move");
     // The press lands on a selected tile, so the drag moves the selection instead of drawing. The
     // offset is 0,+2 for every tile: 2,2 goes to 2,4 and 5,2 to 5,4.
     drag(3, 2, 3, 4);
